Opening a window depends on a single framebuffer request: at least 24 bits of depth and 8 bits of alpha. If the driver refuses that combination, `Window::TryOpen` returns nothing, even when the same machine could provide an OpenGL 3.3 core context with no alpha or with a shallower depth buffer. The game should still get a window there, settling for 24 bits of depth without alpha, or failing that for 16 bits of depth. Machines that accept the present request must keep getting it. When no window can be had at all, `error` should still explain why the preferred request failed.

`TryOpen` sets its GL attributes once, before it creates anything. Besides the 3.3 core profile and double buffering, it asks for an `SDL_GL_DEPTH_SIZE` of 24 and an `SDL_GL_ALPHA_SIZE` of 8. It then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, it fills `error`, gives back the video subsystem and returns `nullptr`.

The cause of the problem is that these attributes mix two kinds of demand. The 3.3 core context is a real requirement, because the shaders and the rest of the rendering are probably written for it. The depth and alpha sizes are preferences about the window's own framebuffer. Today a driver that cannot satisfy the preferences is treated exactly like one that lacks OpenGL 3.3.

SDL treats both sizes as minimums, so a smaller number never forces a poorer surface on a driver that has a better one. That makes it safe to retry with smaller numbers. I settle on three requests in a fixed order: 24 bits of depth with 8 of alpha, then 24 with 0, then 16 with 0. The first is today's request, so a driver that accepts it now still gets it first and the other two never come into play.

Alpha goes before depth because its loss should hurt less. The alpha channel of a window's framebuffer matters mainly to blending that reads destination alpha and to code that reads pixels back. Without it, destination alpha counts as 1. Going from 24 to 16 bits of depth can make nearby surfaces flicker against each other, so that is the last resort. Whether any drawing here relies on destination alpha still has to be checked, but such a machine gets no window at all today.

A simpler answer would be to lower the single request to 16 and 0 for everybody. I reject it because a driver is then free to hand a capable machine a 16-bit depth buffer, which could change the picture where nothing is wrong now. Another answer would be to make the sizes fields of `WindowOptions`, but then each caller would have to write its own retry loop around `TryOpen`.

The retry has to cover the window as well as the context. Depending on the platform, the pixel format is chosen either when the window is created or when the context is, so a refusal can surface as either the "no window" or the "no OpenGL 3.3 core context" failure. Once a window has a pixel format it may not accept another, so keeping it and calling `SDL_GL_CreateContext` again is not reliable. Each attempt therefore starts with a fresh window, and `CreateAs` destroys a window that gets no context.

The attributes are global state in SDL and outlast the window they were set for. If a retry lowered depth and alpha and a later `TryOpen` did not set them again, the later window would inherit the lower request. `RequestFormat` sets the whole group at the start of each attempt, and each call to `CreateAny` starts from the 24 and 8 entry, so one fallback cannot leak into the next window.

Take a driver that offers 24 bits of depth but no alpha, and that refuses the window for that reason. At present `SDL_CreateWindow` returns null, `error` becomes "no window: " plus SDL's text, and the caller gets `nullptr`. With the retry, the first attempt fails in the same way, the second asks for 24 and 0, and the caller gets a `Window`. In that case `error` is left as the caller passed it, because `CreateAny` collects the reasons in a local string and assigns `error` when every attempt has failed.

Now take a machine that has no 3.3 core context in any format. Today the context call fails once, and `error` reads "no OpenGL 3.3 core context: " followed by SDL's text. Afterwards all three attempts fail, and `error` still holds the reason from the first of them. I keep the first reason because it describes the request we actually want, and because it is the message a caller gets now. The prefixes make every reason non-empty, so testing whether the stored one is empty is enough to recognise the first failure.

Cleanup becomes simpler in `TryOpen`. `CreateAny` returns either both handles or two nulls, so a single null check followed by `SDL_QuitSubSystem` handles both kinds of failure. The count on the video subsystem is taken once before the attempts and given back once if they all fail, so the retries do not disturb it. Inside `CreateAs`, the SDL error text is still read before `SDL_DestroyWindow`, which could otherwise overwrite it.

Setting the attributes moves to after the choice of rectangle. That is harmless, since SDL consults them when it creates the window and the context, and the rectangle only depends on the options and the displays. All attempts share the same rectangle and flags, so a fallback window opens where the preferred one would have. A failing attempt on a visible window may show it for a moment before it is destroyed. That can already happen once today and can now happen up to three times, which I accept in exchange for leaving the ordinary opening path unchanged.

After a successful attempt, the context just created is the current one, so the following call to `SetVsync` applies to the right context even when earlier attempts failed. The private constructor receives the same two handles as before. The tests and benchmarks open their windows through `WindowOptions::Hidden`, and on a driver that accepts 24 and 8 they get the same request as now.

A test can pin down the ends more easily than the middle, since refusing one particular format needs a driver that does so. On a working display, a hidden window should open, leave a preset `error` string untouched and report at least 16 depth bits through `SDL_GL_GetAttribute`. Under a video driver without OpenGL, such as SDL's dummy one, `TryOpen` should return null with a reason that probably starts with "no window: ", and opening again afterwards should behave the same way. The fallback itself needs a manual check on a driver with a restricted set of formats.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with its OpenGL context, reports on it and tears both down. TryOpen goes in
- * stages: start video, set the GL attributes, choose a rectangle, create the window, then the
- * context; a stage that fails fills `error` and undoes the ones before it. Once made, the Window
+ * stages: start video, choose a rectangle, then create the window and its context, going down a
+ * list of framebuffer formats until the driver accepts one. A stage that fails for good fills
+ * `error` and undoes the ones before it. Once made, the Window
  * owns both handles and one count on SDL's video subsystem, and its destructor gives them back.
  */
 #include "Platform/Window/Window.h"
@@ -13,6 +14,28 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// What the window's own framebuffer has to hold. SDL takes both as minimums, so a driver may give
+// more than was asked for.
+struct SurfaceFormat {
+  int depthBits;
+  int alphaBits;
+};
+
+// The wanted format first, then what a weaker driver may still have. Alpha goes before depth: its
+// loss shows only where destination alpha is used, a coarse depth buffer wherever surfaces are close.
+constexpr SurfaceFormat SurfaceFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// SDL reads these attributes when it creates the window and the context, so they have to be set
+// before both. They outlast the window, so every attempt sets all of them.
+void RequestFormat(const SurfaceFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+}
 
 // Empty when SDL cannot describe the display. No stored place passes for such a display, since a
 // side of at least 100 does not fit into a width of 0.
@@ -38,6 +61,46 @@
   return fitted;
 }
 
+// A window with its context, or two nulls.
+struct Handles {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt with one format. A window that gets no context is destroyed: its pixel format may be
+// settled already, so the next format needs a window of its own.
+Handles CreateAs(const SurfaceFormat& format, const WindowOptions& options, const WindowRect& rect,
+                 Uint32 flags, std::string& error) {
+  RequestFormat(format);
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.width, rect.height, flags);
+  if (window == nullptr) {
+    error = std::string("no window: ") + SDL_GetError();
+    return {};
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    return {};
+  }
+  return {window, context};
+}
+
+// In the first format that the driver accepts. When it accepts none, `error` says why the wanted
+// one failed; otherwise `error` is left alone.
+Handles CreateAny(const WindowOptions& options, const WindowRect& rect, Uint32 flags, std::string& error) {
+  std::string firstReason;
+  for (const SurfaceFormat& format : SurfaceFormats) {
+    std::string reason;
+    const Handles made = CreateAs(format, options, rect, flags, reason);
+    if (made.window != nullptr) return made;
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason;
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::TryOpen(const WindowOptions& options, std::string& error) {
@@ -45,31 +108,14 @@
     error = std::string("no display: ") + SDL_GetError();
     return nullptr;
   }
-  // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   WindowRect rect{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                   options.width, options.height};
   if (options.fitDisplay) rect = Place(options);
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.width, rect.height, flags);
+  const auto [window, context] = CreateAny(options, rect, flags, error);
   if (window == nullptr) {
-    error = std::string("no window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
